The backup and restore tests judge a copy by its row texts and row count. A ledger also keeps scanner codes, posted stock-takes, its record of changes, and deleted rows that can still be put back, and nothing checks that these survive. Losing them would go unnoticed until someone needs a scanner code or wants to undo a deletion. Please cover them for a fresh backup, for a restore including the ledger it replaces, and for scanner codes after a restore over a damaged ledger. A deletion held by the backup should still be reversible after restoring.

The helper `texts` opens a ledger and returns `recordText` for each row in stored order. That is a sound check of the table itself, and the first backup test adds a row count of 500 read through `checkLedgerFile`. Neither looks at what the ledger keeps beside its rows, so both can be satisfied by a copy that has lost all of it.

What is kept beside the rows is substantial. `LedgerRecords` in `ledger/history.h` describes it as something a ledger's backups carry: the entries of the record of changes, the rows of deletions that can still be put back, the scanner codes, the posted stock-takes and the codes those deletions took. The promise is in the header, and the tests should hold the program to it.

The gap shows with a small ledger. Suppose it has eight rows and the code 100001 filed under 薯片, and suppose a backup drops that code. Under the present style of check, `b.rows` is 8, `texts` gives the same eight lines for both files, and the test passes. Once the codes are compared as well, the ledger gives the line `code 100001|零食|薯片`, the copy gives no such line, and the lists differ.

I want to read this data through `recordsOf`, not through SQL over the connection. The tests already include the SQLite helper, so querying the side tables directly would be possible, but it would tie the backup tests to table names that belong to the store. `recordsOf` reads through the store's own interface and returns every kind of data in one value, so `records(path)` only has to open the file and call it.

`LedgerRecords` declares no equality operator, and neither do the structs inside it. Adding one would mean changing headers for the sake of a test. The file already has a pattern for this, which is to turn things into a `QStringList` and compare the lists. A failure then prints the elements of both lists, cut short where they are long, which is more useful than a bare false from a comparison operator.

I split the texts into two helpers because restores treat the two halves differently. `entryTexts` covers the record of changes, and `otherTexts` covers deleted rows, deleted codes, current codes and stock-takes. `FileStore` declares `recordBackupRestore`, which writes a newest entry saying that the ledger is the restore of a backup. A restore probably calls it, so the restored ledger's entries need not equal the backup's exactly, whereas everything in `otherTexts` should.

For that reason the restore test compares only the tail of the restored ledger's entries with the backup's entries. Entries come newest first, so anything the restore writes sits at the front, and `mid(entries.size() - old.size())` skips it. I prefer this to demanding exactly one extra entry, because the exact number is not something these tests need to settle. An older entry that is lost or altered still fails the comparison.

The fixture needs a ledger that really has something of each kind, otherwise two empty lists would compare equal and prove nothing. `fillWithRecords` stores the nine rows of `historyRows`, files two codes, posts a stock-take and deletes everything named 可乐. In the stock-take, 薯片 has a book stock of 5 in minus 1 out, which is 4, and is counted as 3, so one outgoing transaction corrects it. 饼干 is counted as booked and needs none.

The arithmetic gives fixed numbers to assert. Nine rows plus the correcting transaction make ten, and the deletion takes the product 可乐 and its one transaction, leaving eight. The code 100002 goes with the product, so one current code and one deleted code remain. The backup test asserts these sizes before comparing anything, so a mistake in the setup cannot turn the comparison into an empty one. It also reads the ledger's entries again after the copy, since making a backup should leave them as they are.

The restore test needs the current ledger to differ from the backup in this side data, not only in rows. So after the backup it clears the kept deletions and files the code 100001 under 饼干 instead. The ledger being replaced then has no deletion to put back, while the backup has one. The kept copy must show the first state and the restored ledger the second, so a restore that mixed them up would fail on one side or the other.

Equal lists still do not prove that the restored data is usable. The strongest check is to use it: call `restoreDeletion` on the restored ledger with the entry number found there. It should put back 2 rows and bring the count to 10. The header says rows return at their old places, so the first nine rows should again read exactly like `historyRows`. The second scanner code should be back too, making two.

The existing test of a restore over a damaged ledger deserves the same attention, because there the backup is the only readable source. `fill` writes one category and transactions, without a product row to hang a code on. I therefore fill 199 rows and add the product 苹果 through the store, so the total is still 200 and the existing row check stands unchanged. The new lines then expect one code, filed under 苹果, and the same `otherTexts` as the backup.

Opening files in these helpers uses the default purpose, as `texts` does. An open for work can add an entry when rows exist that no entry explains, which would matter for ledgers filled by raw inserts. `fillWithRecords` goes through the store for every row, so no such entry is due and the entry lists stay comparable. In the damaged case, where `fill` does insert raw rows, I compare only `otherTexts`, which holds no entries.

The deletions are made at the real time of the run, not at `kNow`, because `removeWhere` takes no clock. They are therefore fresh when the store next forgets deletions older than `kDeletionDays`, assuming an open prunes by the real clock, which it probably does since `open` takes no time either. Together the cases pin down three files: the backup, the ledger put in place and the copy of the one replaced.

@@ -3,6 +3,7 @@
 #include "ledger/backup.h"
 #include "ledger/commands.h"
 #include "ledger/file_store.h"
+#include "ledger/history.h"
 #include "rows.h"
 #include "sqlite_db.h"
 
@@ -33,6 +34,39 @@
     const auto store = FileStore::open(path);
     for (const Record &r : store->rows())
         out << recordText(r);
+    return out;
+}
+
+// What the ledger keeps beside its rows: the record of changes, the deletions that can still be
+// put back, the scanner codes and the stock-takes.
+LedgerRecords records(const QString &path) { return recordsOf(*FileStore::open(path)); }
+
+// The record of changes, one text per entry, newest first.
+QStringList entryTexts(const LedgerRecords &kept)
+{
+    QStringList out;
+    for (const ChangeEntry &e : kept.entries)
+        out << QStringList{QString::number(e.number), e.time.toString(Qt::ISODate), e.computer, changeKindName(e.kind),
+                           e.summary, QString::number(e.count), e.checksum}.join(u'|');
+    return out;
+}
+
+// Everything else kept beside the rows, one text per item.
+QStringList otherTexts(const LedgerRecords &kept)
+{
+    const auto codeText = [](const ProductCode &c) { return QStringList{c.code, c.category, c.name}.join(u'|'); };
+    QStringList out;
+    for (const auto &[entry, gone] : kept.deleted)
+        out << QStringLiteral("deleted row %1 %2 %3 ").arg(entry).arg(gone.position).arg(gone.row.id) + recordText(gone.row);
+    for (const auto &[entry, code] : kept.deletedCodes)
+        out << QStringLiteral("deleted code %1 ").arg(entry) + codeText(code);
+    for (const ProductCode &code : kept.codes)
+        out << QStringLiteral("code ") + codeText(code);
+    for (const StockTakeRecord &take : kept.stockTakes) {
+        out << QStringLiteral("stock-take %1 ").arg(take.id) + take.when;
+        for (const StockTakeLine &l : take.lines)
+            out << QStringLiteral("line %1 %2 %3 ").arg(l.book).arg(l.count).arg(l.rowId) + l.name;
+    }
     return out;
 }
 
@@ -66,6 +100,23 @@
         for (int i = 1; i < n; ++i)
             sqlite3_exec(store->handle(), sql.arg(i).arg(i * 2.5).toUtf8().constData(), nullptr, nullptr, nullptr);
         sqlite3_exec(store->handle(), "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // A ledger of 8 rows that keeps a scanner code, a stock-take and a deletion beside them. The
+    // deletion took the product 可乐, its one transaction and its code.
+    void fillWithRecords()
+    {
+        const auto store = FileStore::open(ledger());
+        store->addAll(historyRows());
+        store->setProductCode({q("100001"), q("零食"), q("薯片")});
+        store->setProductCode({q("100002"), q("饮料"), q("可乐")});
+        // 薯片 is one short of its stock of 4, which one transaction corrects; 饼干 is as booked.
+        StockTakeRecord take;
+        take.when = q("2026-12-06 18:00:00");
+        take.computer = thisComputer();
+        take.lines.push_back({q("零食"), q("薯片"), 4, 3, 0, QString()});
+        take.lines.push_back({q("零食"), q("饼干"), 3, 3, 0, QString()});
+        store->postStockTake(take, {tx(q("薯片"), q("零食"), q("出货"), q("1"), q("1"), q("2026/12/6"))});
+        store->removeWhere([](const Record &r) { return r.name == q("可乐"); });
     }
     // Creates an empty file in the backup folder, making the folder first if needed. An empty file
     // suffices wherever only its name is used.
@@ -106,6 +157,26 @@
     // `checkLedgerFile` opens the backup like a ledger and counts its rows.
     EXPECT_TRUE(checkLedgerFile(b.path).ok());
     EXPECT_EQ(checkLedgerFile(b.path).rows, 500);
+}
+
+TEST_F(BackupTest, BackupCarriesWhatTheLedgerKeepsBesideItsRows)
+{
+    fillWithRecords();
+    const LedgerRecords own = records(ledger());
+    // Something of each kind is there, so the comparisons below are not of empty lists.
+    ASSERT_GE(own.entries.size(), 3u);
+    ASSERT_EQ(own.codes.size(), 1u);
+    ASSERT_EQ(own.stockTakes.size(), 1u);
+    ASSERT_EQ(own.deleted.size(), 2u);
+    ASSERT_EQ(own.deletedCodes.size(), 1u);
+    const BackupResult b = backupLedger(ledger(), kNow);
+    ASSERT_TRUE(b.ok()) << b.error.toStdString();
+    EXPECT_EQ(b.rows, 8);
+    const LedgerRecords copy = records(b.path);
+    EXPECT_EQ(entryTexts(copy), entryTexts(own));
+    EXPECT_EQ(otherTexts(copy), otherTexts(own));
+    // Making the copy leaves the ledger's own record of changes as it was.
+    EXPECT_EQ(entryTexts(records(ledger())), entryTexts(own));
 }
 
 TEST_F(BackupTest, DailyRuleAndTwoBackupsInOneMinuteGetTheirOwnNames)
@@ -330,9 +401,46 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(q(".1.mdb.restore"))));
 }
 
+TEST_F(BackupTest, RestoreBringsBackWhatTheBackupKeepsBesideItsRows)
+{
+    fillWithRecords();
+    const BackupResult b = backupLedger(ledger(), kNow.addDays(-1));
+    ASSERT_TRUE(b.ok()) << b.error.toStdString();
+    const LedgerRecords yesterday = records(b.path);
+    // Since the backup the deletion was forgotten and the code moved to another product.
+    FileStore::open(ledger())->clearDeletions();
+    FileStore::open(ledger())->setProductCode({q("100001"), q("零食"), q("饼干")});
+    const LedgerRecords today = records(ledger());
+    ASSERT_TRUE(today.deleted.empty());
+
+    const RestoreResult r = restoreBackup(ledger(), b.path, kNow);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const LedgerRecords kept = records(r.keptAs);
+    EXPECT_EQ(entryTexts(kept), entryTexts(today));
+    EXPECT_EQ(otherTexts(kept), otherTexts(today));
+    const LedgerRecords back = records(ledger());
+    EXPECT_EQ(otherTexts(back), otherTexts(yesterday));
+    // The restore may write an entry of its own; the backup's entries follow it unchanged.
+    const QStringList entries = entryTexts(back), old = entryTexts(yesterday);
+    ASSERT_GE(entries.size(), old.size());
+    EXPECT_EQ(entries.mid(entries.size() - old.size()), old);
+    // The backup's deletion can still be put back: its rows at their old places, and its code.
+    ASSERT_EQ(back.deleted.size(), 2u);
+    const auto store = FileStore::open(ledger());
+    EXPECT_EQ(store->restoreDeletion(back.deleted.front().first).rows, 2);
+    ASSERT_EQ(store->count(), 10);
+    const std::vector<Record> first = historyRows();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(recordText(store->rows()[i]), recordText(first[i]));
+    EXPECT_EQ(store->productCodes().size(), 2u);
+}
+
 TEST_F(BackupTest, RestoreOverADamagedLedgerKeepsItsBytes)
 {
-    fill(200);
+    // The 200th row is a product, which has a scanner code.
+    fill(199);
+    FileStore::open(ledger())->add(product(q("苹果"), q("水果")));
+    FileStore::open(ledger())->setProductCode({q("100001"), q("水果"), q("苹果")});
     const BackupResult b = backupLedger(ledger(), kNow.addDays(-1));
     ASSERT_TRUE(b.ok());
     QByteArray damaged = readAll(ledger());
@@ -348,6 +456,11 @@
     // The damaged ledger is kept byte for byte rather than as a copy of what could still be read.
     EXPECT_EQ(readAll(r.keptAs), damaged);
     EXPECT_EQ(checkLedgerFile(ledger()).rows, 200);
+    // The scanner code comes back with the backup's rows.
+    const LedgerRecords back = records(ledger());
+    ASSERT_EQ(back.codes.size(), 1u);
+    EXPECT_EQ(back.codes[0].name, q("苹果"));
+    EXPECT_EQ(otherTexts(back), otherTexts(records(b.path)));
 }
 
 TEST_F(BackupTest, RestoreRefusesADamagedOrForeignFileAndChangesNothing)
